The rich edit tests feed the control their stream-in bytes in pieces of 7, and nothing else. The reader must give the same result wherever a callback ends, but one fixed size tries just one set of cuts per sample. UTF-16 plain text is written by the tests and never read back in.

Let the well-formed RTF samples, the round trip and plain text in UTF-8 and UTF-16 be read in several piece sizes, from a single byte up to a whole sample. Text and formats must match each time, and a failure should say which size caused it. Keep the present checks.

The tests stream into the control through `Source::In`, which gives at most `piece` bytes per call. `piece` is 7 by default, and the `StreamIn` helper builds its `Source` from the bytes alone, so a test that goes through the helper cannot choose another size. The idea behind 7 is sound: a small odd number makes control words, hex escapes and two-byte units straddle two callbacks. Still, it is one size, so each sample is always cut at the same offsets.

That leaves real cases untried. The hand-written sample starts with `{\rtf1\ansi`, so its first piece of 7 bytes is `{\rtf1\`, and the signature `{\rtf` always arrives in the first callback. A reader that decides between RTF and plain text from its first piece alone would pass today and fail with a source that gives less. The two-byte RTF sample has the same blind spot: 7 bytes hold the opening brace, its zero byte and more, so the reader never has to recognise the encoding from a lone `{`.

The header says that input not starting with `{\rtf` is taken as plain text, and that UTF-16LE input is recognised by its first bytes. Those two decisions depend on the start of the stream, so a piece of one byte is the most valuable size to add. It also puts a boundary at every other offset, which covers each escape, each `\u` number and each UTF-8 sequence without having to work out where they lie.

I want a short list of sizes rather than every number from 1 upwards. One byte cuts everywhere. Two bytes keep UTF-16 units whole but can separate the halves of a surrogate pair. Three falls inside units on every second boundary. Seven stays because the tests already rely on it. 64 and 4096 go the other way: with 4096 a short sample arrives in one call, provided the control offers that much room, and that is the ordinary case for a small file.

The size belongs in the `StreamIn` helper as a last parameter whose default is the present 7. Calls that do not mention it keep compiling and keep feeding the same pieces. The alternative is for each test to build its own `Source` and `EDITSTREAM`, but that would repeat the cookie handling the helper exists to hide. Changing the default to 1 would also be simple, but it would trade one fixed set of cuts for another and lose the multi-byte pieces. I name the default once inside `Source`, so the member, the list and the helper cannot drift apart.

For RTF, comparing the text is not enough. A control word split at the wrong place can lose bold or an indent while the letters stay right. The round-trip test already has the comparison I need: it walks both controls position by position and checks effects, height, face and colour, then checks paragraph formats at positions 0, 12 and 30. I would move that into a fixture function, `ExpectSameContents`, so that the hand-written sample can use it as well.

The three fixed positions suit only the round-trip text, so the shared function asks for the paragraph format at every index of the text. In the round trip the last index is 30, so the old positions are all still compared. The function also compares `dxRightIndent`, because the hand-written sample sets a right indent of 100 in its second paragraph and a lost `\ri` should not go unnoticed. The character comparison still skips `'\r'`, and the colour value is still compared only when the automatic colour is off.

The text comparison inside the function stays an `ASSERT_EQ`, because the loop uses one index for both controls. In a helper a fatal assertion leaves only the helper, so the loop over sizes carries on with the next one. That is useful here: if several sizes fail, the output shows all of them. A `SCOPED_TRACE` with the piece size in each loop is needed for the same reason, since otherwise identical messages from different sizes could not be told apart.

In both RTF format tests each size gets a new `CRichEditCtrl`. Reusing one control would let formats left by the previous pass hide a loss in the next: if one size dropped the centring, the old centring might still be there. A new control starts from the defaults, so everything it shows comes from the stream just read. The round trip already creates a local copy as a child of `parent_`, and I keep to that pattern, including the id 11.

The hand-written test keeps its literal checks on `edit_`, which is read at the default size, and then uses that control as the reference. Under the present lines the sample is read once and returns 27 characters. Under the new lines it is also read into six new controls, each of which must return the same 27, report error 0 and agree with `edit_` in text and formats. With pieces of one byte, the escape `\'c0` arrives over four callbacks and must still become the single letter U+0410.

Plain text needs a slightly different treatment. The present test checks the UTF-16 bytes that `StreamOut` gives, while the opposite direction, `SF_TEXT | SF_UNICODE` on input, has no check, although the header documents it. I add a sample with Cyrillic letters and an emoji and feed it in both encodings. In UTF-16LE the six units before the emoji take bytes 0 to 11, so the surrogate pair occupies 12 to 15, and pieces of two end a callback at byte 14, exactly between its halves. In UTF-8 the emoji is four bytes, which pieces of one, two and three all split.

These text loops reuse `edit_`, and that brings a trap. Both encodings hold the same text, so if the UTF-16 stream did nothing at all, the control would still show the result of the UTF-8 one and the check would pass. The window text is therefore emptied before each stream. The two-byte RTF test reads the same bytes repeatedly and needs the same step. Formats play no part in either loop, so a new control per size would bring nothing there.

What the tests should pin down is that the piece size is invisible in the result: the same text, the same formats and no error. I do not count callbacks or check how much room the control offers, because `cb` is the control's own choice and `In` already takes the smaller of the two. I also leave the return value of the new plain-text streams unchecked, since the text comparison says more.

I expect the control to pass as it stands. The header lets a text stream be UTF-8 only when it is valid and falls back to code page 1251 otherwise, and that can be settled only once the whole input has arrived, so the reader probably collects all bytes before it interprets them. In that case the piece size cannot matter, and these checks guard the property if the reading is ever made incremental. The extra cost is a handful of small controls and short streams. The comment in `In` that explains 16 bytes as 7, 7 and 2 has to say that it means the default size, because it no longer holds for every `Source`.

@@ -37,13 +37,19 @@
   // Input for In and output for Out.
   std::string bytes;
   size_t at = 0;
-  // Small odd pieces split control words, hex escapes and two-byte units across callbacks, so the
-  // reader has to carry its state from one call to the next.
-  LONG piece = 7;
+  // The default is small and odd, so it splits control words, hex escapes and two-byte units across
+  // callbacks, and the reader has to carry its state from one call to the next.
+  static constexpr LONG kDefaultPiece = 7;
+  // Sizes for the tests that read the same bytes repeatedly. A single byte cuts at every possible
+  // place, 2 keeps UTF-16 units whole and 3 does not, and the last one hands over a short sample in
+  // one call if the control offers that much room.
+  static constexpr LONG kPieces[] = {1, 2, 3, kDefaultPiece, 64, 4096};
+  LONG piece = kDefaultPiece;
   static DWORD In(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
     auto* s = reinterpret_cast<Source*>(cookie);
-    // The smallest of the space offered, the piece size and what is left. With room for 7 or more,
-    // 16 bytes arrive as 7, 7 and 2; the next call gives 0, which marks the end of the stream.
+    // The smallest of the space offered, the piece size and what is left. With the default piece
+    // and room for 7 or more, 16 bytes arrive as 7, 7 and 2; the next call gives 0, which marks the
+    // end of the stream.
     LONG n = LONG(std::min<size_t>(size_t(std::min(cb, s->piece)), s->bytes.size() - s->at));
     std::copy_n(s->bytes.data() + s->at, n, buf);
     s->at += size_t(n);
@@ -68,8 +74,10 @@
   }
   void TearDown() override { parent_.DestroyWindow(); }
 
-  long StreamIn(CRichEditCtrl& e, const std::string& bytes, int format, DWORD* error = nullptr) {
+  long StreamIn(CRichEditCtrl& e, const std::string& bytes, int format, DWORD* error = nullptr,
+                LONG piece = Source::kDefaultPiece) {
     Source src{bytes};
+    src.piece = piece;
     // The cookie is the address of a local, which is enough because streaming is finished when
     // StreamIn returns.
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, &Source::In};
@@ -107,6 +115,34 @@
     CString s;
     e.GetWindowText(s);
     return s;
+  }
+
+  // Compares the texts of two controls and the paragraph and character formats at every position.
+  // It moves the selection of both.
+  void ExpectSameContents(CRichEditCtrl& want, CRichEditCtrl& got) {
+    CString a, b;
+    want.GetTextRange(0, -1, a);
+    got.GetTextRange(0, -1, b);
+    // Stops here on a difference, because the loop below uses one index for both texts.
+    ASSERT_EQ(a, b);
+    for (long i = 0; i < a.GetLength(); ++i) {
+      PARAFORMAT pa = ParaAt(want, i), pb = ParaAt(got, i);
+      EXPECT_EQ(pa.wAlignment, pb.wAlignment) << "at " << i;
+      EXPECT_EQ(pa.dxStartIndent, pb.dxStartIndent) << "at " << i;
+      EXPECT_EQ(pa.dxRightIndent, pb.dxRightIndent) << "at " << i;
+      EXPECT_EQ(pa.dxOffset, pb.dxOffset) << "at " << i;
+      if (a[i] == L'\r') continue;
+      CHARFORMAT fa = FormatAt(want, i), fb = FormatAt(got, i);
+      EXPECT_EQ(fa.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR),
+                fb.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR))
+          << "at " << i;
+      EXPECT_EQ(fa.yHeight, fb.yHeight) << "at " << i;
+      EXPECT_EQ(CString(fa.szFaceName), CString(fb.szFaceName)) << "at " << i;
+      // The colour value means something only when the automatic colour is off.
+      if (!(fa.dwEffects & CFE_AUTOCOLOR)) {
+        EXPECT_EQ(fa.crTextColor, fb.crTextColor) << "at " << i;
+      }
+    }
   }
 
   CRecorder parent_;
@@ -161,6 +197,18 @@
   EXPECT_EQ(100, p1.dxRightIndent);
   // The text ends with a paragraph mark, so an empty third line follows the two paragraphs.
   EXPECT_EQ(3, edit_.GetLineCount());
+
+  // The size of the pieces must not show in the result. Each size gets a new control, so no format
+  // is left over from the one before.
+  for (LONG piece : Source::kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    CRichEditCtrl other;
+    ASSERT_TRUE(other.Create(ES_MULTILINE, CRect(0, 0, 100, 100), &parent_, 11));
+    error = 99;
+    EXPECT_EQ(n, StreamIn(other, rtf, SF_RTF, &error, piece));
+    EXPECT_EQ(0u, error);
+    ExpectSameContents(edit_, other);
+  }
 }
 
 TEST_F(RichEditTest, RtfRoundTripKeepsTextAndEveryFormat) {
@@ -204,35 +252,14 @@
   // if those are decoded again.
   for (unsigned char b : rtf) ASSERT_LT(b, 0x80) << "RTF is written in ASCII";
 
-  CRichEditCtrl copy;
-  ASSERT_TRUE(copy.Create(ES_MULTILINE, CRect(0, 0, 100, 100), &parent_, 11));
-  DWORD error = 1;
-  StreamIn(copy, rtf, SF_RTF, &error);
-  EXPECT_EQ(0u, error);
-  CString a, b;
-  edit_.GetTextRange(0, -1, a);
-  copy.GetTextRange(0, -1, b);
-  // Stops here on a difference, because the loop below uses one index for both texts.
-  ASSERT_EQ(a, b);
-  for (long i = 0; i < a.GetLength(); ++i) {
-    if (a[i] == L'\r') continue;
-    CHARFORMAT fa = FormatAt(edit_, i), fb = FormatAt(copy, i);
-    EXPECT_EQ(fa.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR),
-              fb.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR))
-        << "at " << i;
-    EXPECT_EQ(fa.yHeight, fb.yHeight) << "at " << i;
-    EXPECT_EQ(CString(fa.szFaceName), CString(fb.szFaceName)) << "at " << i;
-    // The colour value means something only when the automatic colour is off.
-    if (!(fa.dwEffects & CFE_AUTOCOLOR)) {
-      EXPECT_EQ(fa.crTextColor, fb.crTextColor) << "at " << i;
-    }
-  }
-  // One position in each of the three paragraphs; 30 is the last character.
-  for (long pos : {0L, 12L, 30L}) {
-    PARAFORMAT pa = ParaAt(edit_, pos), pb = ParaAt(copy, pos);
-    EXPECT_EQ(pa.wAlignment, pb.wAlignment) << pos;
-    EXPECT_EQ(pa.dxStartIndent, pb.dxStartIndent) << pos;
-    EXPECT_EQ(pa.dxOffset, pb.dxOffset) << pos;
+  for (LONG piece : Source::kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    CRichEditCtrl copy;
+    ASSERT_TRUE(copy.Create(ES_MULTILINE, CRect(0, 0, 100, 100), &parent_, 11));
+    DWORD error = 1;
+    StreamIn(copy, rtf, SF_RTF, &error, piece);
+    EXPECT_EQ(0u, error);
+    ExpectSameContents(edit_, copy);
   }
 }
 
@@ -247,6 +274,25 @@
   ASSERT_TRUE(kxp::Utf16LEToWide(out16.data(), out16.size(), back));
   EXPECT_EQ(L"Съезд\r\nline \\{2}", back);
   EXPECT_EQ(utf8, StreamOut(edit_, SF_TEXT));
+  // Both encodings are read in pieces of any size. The emoji takes four bytes in each: one sequence
+  // in UTF-8 and a surrogate pair in UTF-16, which pieces of 2 cut between its halves.
+  const std::wstring wide = L"Съезд 😀\r\nline \\{2}";
+  const std::string in8 = kxp::WideToUtf8(wide);
+  const auto wideBytes = kxp::WideToUtf16LE(wide);
+  const std::string in16(wideBytes.begin(), wideBytes.end());
+  for (LONG piece : Source::kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    DWORD error = 1;
+    // Emptied before each stream, so the text found afterwards cannot be that of the one before.
+    edit_.SetWindowText(L"");
+    StreamIn(edit_, in8, SF_TEXT, &error, piece);
+    EXPECT_EQ(0u, error);
+    EXPECT_EQ(CString(wide.c_str()), Text(edit_)) << "UTF-8";
+    edit_.SetWindowText(L"");
+    StreamIn(edit_, in16, SF_TEXT | SF_UNICODE, &error, piece);
+    EXPECT_EQ(0u, error);
+    EXPECT_EQ(CString(wide.c_str()), Text(edit_)) << "UTF-16";
+  }
   // Data that is not RTF given as RTF is read as text.
   StreamIn(edit_, "just {text}", SF_RTF);
   EXPECT_EQ(CString(L"just {text}"), Text(edit_));
@@ -267,14 +313,18 @@
       L"{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fTCHARset204 Arial;}}\\P"
       L"\\viewkind4\\uc1\\pard\\lang1049\\f0\\fs20 a\\\\b \\{c\\} \u0416\\par d\\lang1049\\P}\\P";
   auto bytes = kxp::WideToUtf16LE(rtf);
-  DWORD error = 1;
-  // The format does not include SF_UNICODE, so the reader has to notice the two-byte text by
-  // itself.
-  StreamIn(edit_, std::string(bytes.begin(), bytes.end()), SF_RTF, &error);
-  EXPECT_EQ(0u, error);
-  // The control words \P and \fTCHARset204 leave no trace in the text, while the escaped braces
-  // and backslash come through as characters.
-  EXPECT_EQ(CString(L"a\\b {c} \u0416\r\nd"), Text(edit_));
+  for (LONG piece : Source::kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    edit_.SetWindowText(L"");
+    DWORD error = 1;
+    // The format does not include SF_UNICODE, so the reader has to notice the two-byte text by
+    // itself, even when the first call gives it only the brace without its zero byte.
+    StreamIn(edit_, std::string(bytes.begin(), bytes.end()), SF_RTF, &error, piece);
+    EXPECT_EQ(0u, error);
+    // The control words \P and \fTCHARset204 leave no trace in the text, while the escaped braces
+    // and backslash come through as characters.
+    EXPECT_EQ(CString(L"a\\b {c} \u0416\r\nd"), Text(edit_));
+  }
 }
 
 TEST_F(RichEditTest, DamagedRtfNeverCrashesOrOverflows) {
